The battle message fuzz target only examines messages that AddBattleMessage accepts; the result and effect of a refused one go unnoticed. It should trap when a call made while a blocking message is shown returns the wrong value, or when the queue or its counters do not match the call's result.

The loop compares the return value of AddBattleMessage with 0 and does nothing for any other value. The header promises more than that. While a blocking message is shown, the call queues nothing and returns the count of blocking messages, and it returns -1 when the message cannot be allocated. A refusal that still linked a node, or that raised gMsgStackCount or gMsgBlockCount, would not be noticed at the call. Neither would a message accepted despite the block.

I take the queue length and both counters just before the call and compare them afterwards. The alternative is to make refusals a separate input option, but that would change how input bytes are read. The flags in the input can already carry kMsgBlocking, so comparing state around the existing call is enough. The length comes from a small walk over gBattleMsgs, because the header declares no message count. The walk costs little, since the accepted path already follows the list to its tail.

Suppose a message with flags 0x42000002 and life 5 is queued and drawn once, and a second message with flags 0x40 follows. The blocking message is still shown, so the second call should return 1. Today that 1 merely skips the block, and a wrong 0 would enter it as a normal acceptance. With the new checks, blocking is 1 before the call, so the result must be 1, the queue must still hold one message, and both counters must be unchanged. For a first message on an empty queue, blocking is 0 and the result is 0, so the length must go from 0 to 1.

An allocation failure also fits: the result is -1 with no blocking message shown, so the return value check does not apply, but the length and counters must still be unchanged. I do not require 0 whenever nothing blocks, because that would trap on this documented failure. The input layout and the arguments of the call stay as they are, and the checks on an accepted message still run when the result is 0.

@@ -29,6 +29,13 @@
     return true;
 }
 
+// How many messages the queue holds.
+int QueueLength() {
+    int count = 0;
+    for (const BattleMessage* m = gBattleMsgs; m; m = m->next) ++count;
+    return count;
+}
+
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -53,7 +60,16 @@
         const size_t end = std::find(data + i, data + size, 0) - data;
         const std::string text(reinterpret_cast<const char*>(data + i), end - i);
         i = end + 1;
-        if (AddBattleMessage(280, 10, life, text.c_str(), flags) == 0) {
+        const int queued = QueueLength();
+        const int32_t stacked = gMsgStackCount;
+        const int32_t blocking = gMsgBlockCount;
+        const int result = AddBattleMessage(280, 10, life, text.c_str(), flags);
+        // While a blocking message is shown the call is refused with the
+        // count of them; a refused message leaves the queue as it was.
+        Check(blocking == 0 || result == blocking);
+        Check(QueueLength() == queued + (result == 0 ? 1 : 0));
+        if (result != 0) Check(gMsgStackCount == stacked && gMsgBlockCount == blocking);
+        if (result == 0) {
             longestLife = life > longestLife ? life : longestLife;
             const BattleMessage* m = gBattleMsgs;
             while (m->next) m = m->next;
